The sky system tests give a B1950 header its reference position in B1950 but leave its rotation measured from J2000 north. Such a header describes no real B1950 image, and nothing checks the rotation that the program ends up with after loading. An error in turning the rotation to J2000 would go unnoticed.

Make the generated B1950 headers consistent, rotation included, and check the loaded rotation in every header case. Also cover rotated B1950 fields at high declination, north and south, where the two norths differ by about a degree. Loading is enough for those.

The B1950 cases depend on rewrite_header producing a header that a B1950 plate solution could really have. At present it converts the truth's reference position with j2000_to_b1950 and writes the result as CRVAL1 and CRVAL2. It does nothing about CROTA2, so the file keeps the rotation the generator wrote, which is measured from J2000 north. The header therefore mixes two systems: a B1950 position and a J2000 orientation.

The difference is real, because north itself turns between the two systems. The J2000 pole lies about 0.28 degrees from the B1950 pole, so at most positions the two meridians through a point cross at a small angle. That angle depends on right ascension and grows as one over the cosine of the declination. The program knows about this: the header record of a frame documents that crval and crota are both turned to J2000 by load_frame.

The main test does not expose the mismatch, because the only check right after loading compares frame[0].ra and frame[0].dec with the true centre. The reference pixel is the image centre, so an error in rotation does not move that point at all. Matching runs next and probably tolerates a start that is off by a few tenths of a degree, so the final header can still come out right.

Take a field at RA 270, Dec -15 with a true CROTA2 of 15. The angle between the norths is about 0.28 divided by cos 15 degrees, so roughly 0.29 degrees, and B1950 north makes the rotation about 14.71. Today the file says 15, and a program that converts correctly arrives at about 15.29. With the consistent header the file says about 14.71, and a correct load returns 15. A check against the truth is therefore only possible once the header is right.

I derive the B1950 rotation from positions instead of from a closed precession formula. b1950_rotation takes the reference point and a point 100 pixels up the image's y axis, converts both to B1950 with the existing helper, and projects the second about the first with synth::sky_to_standard. By the generator's stated convention, a step up in y has xi proportional to minus sin CROTA2 and eta proportional to cos CROTA2, since CDELT2 is positive. The angle is therefore atan2(-xi, eta).

This keeps the expectation independent of the program's code, which is how the rest of the fixture works: the generator has its own gnomonic formulas and ERFA does the change of system. The projection is also exact for the purpose. The y axis through the tangent point is a straight line on the plane, so the length of the step does not bias the angle. What remains is the tiny distortion that the FK4 aberration terms add, far below a hundredth of a degree.

An alternative is to leave the headers alone and expect the loaded rotation to be the truth plus the precession angle. I reject it because the test would then bless a header that no real image has, and its expected value would be harder to explain. Another is to check only the corners after matching, but those are governed by the fit to the catalog and say little about what loading did.

The rewritten CROTA2 belongs only to the three kinds that also get a B1950 position. The plain J2000 case and the older J2000 solution under EQUINOX 1950 must keep their J2000 rotation, because their CRVAL values stay J2000 too. For both, the loaded rotation should equal the truth without any conversion, so the same check applies to every case and also catches a conversion that should not happen.

Angles need care at the wrap. A true rotation of 179.5 at RA 90, Dec -75 becomes about 180.58 against B1950 north, which atan2 returns as about -179.42. After loading, the program may hold 179.5 or -180.5, and both are right. rotation_off therefore takes the absolute value of std::remainder of the difference by 360, which gives zero for either form.

At moderate declinations the angle is only tenths of a degree, so I add a load-only test with four fields at Dec 75 and -75, at RA 90 and 270. There the angle is about 1.08 degrees, and it has opposite signs at the two right ascensions. At RA 90, Dec 75 with rotation 20, the header carries about 21.08 and the load must return 20. A conversion with the wrong sign would return about 22.15, and a missing one would return 21.08.

That test also reads CROTA2 back from the rewritten file and requires it to differ from the truth by more than half a degree. Without this guard, a fixture that silently stopped rotating the header could pass together with a program that stopped converting it. The loaded crval1 and crval2 are compared with the true reference position too, within the same 0.05 arcseconds that the main test uses for the centre. Matching adds nothing to the question here, so I leave the catalog and the batch programs out.

For the rotation itself I choose a tolerance of 0.01 degrees. It is about a hundredth of the angle in the polar fields, so an omitted or reversed conversion cannot slip through, while small differences in how the program obtains the angle have room. I compare header.crota because that is the member documented as being turned to J2000. What I still have to confirm by running the suite is that matching accepts the corrected starting rotation, which is probably easier for it than the present one, since it begins closer to the truth.

@@ -4,7 +4,8 @@
 // are loaded at their
 // own position, matched by `catalog -W`, and the written header is then read
 // by wcslib and by wcstools' xy2sky, which must put the centre and the
-// corners where the stars truly are.
+// corners where the stars truly are. Rotated B1950 fields at high declination
+// are loaded only: their rotation must be turned to J2000 with the position.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -72,6 +73,24 @@
     eraFk54z(ra * kRad, dec * kRad, eraEpb(jd, 0), &r, &d, &pmr, &pmd);
     r = eraAnp(r) / kRad;
     d /= kRad;
+}
+
+// CROTA2 of the image of truth against B1950 north at its reference point:
+// from the direction in which a step up the image's y axis goes in B1950.
+double b1950_rotation(const synth::Wcs& truth, double jd)
+{
+    double ra0, dec0, ra, dec, xi = 0, eta = 0;
+    j2000_to_b1950(truth.crval1, truth.crval2, jd, ra0, dec0);
+    synth::pixel_to_sky(truth, truth.crpix1 - 1, truth.crpix2 - 1 + 100, ra, dec);
+    j2000_to_b1950(ra, dec, jd, ra, dec);
+    synth::sky_to_standard(ra0, dec0, ra, dec, xi, eta);
+    return atan2(-xi, eta) / kRad;
+}
+
+// Size of the difference of two rotations in degrees, whole turns left out.
+double rotation_off(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // Sky position of a FITS pixel by xy2sky, J2000 output; false when none.
@@ -138,15 +157,18 @@
 
 // Rewrites the header of the generated image as the case says. The
 // reference pixel is the image centre, so the B1950 header's own centre is
-// the truth's centre in B1950.
+// the truth's centre in B1950; its CROTA2 is the truth's rotation against
+// B1950 north. The J2000 kinds keep the generated rotation.
 void rewrite_header(const std::string& path, Header kind, const synth::Wcs& truth, double jd)
 {
     fitsfile* f = nullptr;
     int st = 0;
     ASSERT_EQ(ffopen(&f, path.c_str(), READWRITE, &st), 0);
     double ra = truth.crval1, dec = truth.crval2;
-    if (kind == Header::Equinox1950 || kind == Header::Epoch1950 || kind == Header::RadesysFk4)
+    if (kind == Header::Equinox1950 || kind == Header::Epoch1950 || kind == Header::RadesysFk4) {
         j2000_to_b1950(truth.crval1, truth.crval2, jd, ra, dec);
+        ffukyd(f, "CROTA2", b1950_rotation(truth, jd), 12, "rotation, degrees", &st);
+    }
     const char* comment = kind == Header::WrittenOver ? "Inserted by vornaskel" : "reference value";
     ffukyd(f, "CRVAL1", ra, 12, comment, &st);
     ffukyd(f, "CRVAL2", dec, 12, comment, &st);
@@ -222,6 +244,7 @@
         double cra, cdec;
         synth::pixel_to_sky(truth, spec.width / 2.0 - 1, spec.height / 2.0 - 1, cra, cdec);
         EXPECT_LT(arcsec_between(frame[0].ra, frame[0].dec, cra, cdec), 0.05);
+        EXPECT_LT(rotation_off(frame[0].header.crota, truth.crota), 0.01) << frame[0].header.crota;
         remove_frame(frame, 0);
 
         // Matching from that position succeeds and writes a J2000 header.
@@ -249,6 +272,53 @@
             EXPECT_LT(x, 0.1) << "xy2sky";
             printf("[ offsets ] %-36s pixel %6.1f %6.1f  wcslib %9.3f\"  xy2sky %9.3f\"\n", c.name, p[0], p[1], w, x);
         }
+    }
+}
+
+// At high declination B1950 and J2000 north are about a degree apart: a
+// B1950 header's rotation must come out of the loading against J2000 north.
+TEST(SkySystems, B1950RotationIsTurnedToJ2000)
+{
+    struct Field {
+        double ra, dec, rotation;
+    };
+    // The last one passes 180 degrees between the two systems.
+    const Field fields[] = {{90, 75, 20}, {270, 75, -35}, {270, -75, 160}, {90, -75, 179.5}};
+    for (const Field& c : fields) {
+        SCOPED_TRACE(testing::Message() << "RA " << c.ra << " Dec " << c.dec << " rotation " << c.rotation);
+        vktest::TempDir dir("vk_skysys_rot_");
+        synth::FieldSpec spec;
+        spec.width = 512;
+        spec.height = 512;
+        spec.stars = 20;
+        spec.ra = c.ra;
+        spec.dec = c.dec;
+        spec.rotation = c.rotation;
+        spec.date_obs = "1997-03-10";
+        synth::Generated g;
+        std::string error;
+        ASSERT_TRUE(synth::generate(spec, dir.path(), "sky", g, &error)) << error;
+        const std::string image = dir / "sky.fits";
+        const synth::Wcs& truth = g.info.wcs;
+
+        init_globals();
+        install_null_hooks();
+        state.nframes = 1;
+        frame[0].filename = image;
+        ASSERT_EQ(load_frame(frame, 0), 0);
+        const double jd = frame[0].jd;
+        remove_frame(frame, 0);
+        rewrite_header(image, Header::Equinox1950, truth, jd);
+        // The file itself must be far from the J2000 rotation.
+        EXPECT_GT(rotation_off(vktest::read_double(image, "CROTA2"), truth.crota), 0.5);
+
+        state.nframes = 1;
+        frame[0].filename = image;
+        ASSERT_EQ(load_frame(frame, 0), 0);
+        const FitsHeaderInfo& h = frame[0].header;
+        EXPECT_LT(arcsec_between(h.crval1, h.crval2, truth.crval1, truth.crval2), 0.05);
+        EXPECT_LT(rotation_off(h.crota, truth.crota), 0.01) << h.crota;
+        remove_frame(frame, 0);
     }
 }
 
